In the persistence test fixtures, a hook on `TTestAdresse` cannot safely clear or replace itself. If an `afterWriteHook` or `checkDeleteHook` assigns to its own member while it is running, the callable is destroyed in the middle of its own call, and any captured value it uses afterwards is gone. This is undefined behaviour in what is a natural way to write a one-time failure. A hook should be able to clear or replace itself and still finish normally, with the assignment taking effect from the next call. Hooks that keep state between calls must go on doing so.

`AfterWrite` and `CheckDelete` each test their `std::function` member and, if it is set, call it in place. The callable that runs is therefore the one stored in the member. If its body assigns to that member, the assignment destroys the callable and its captures while the body is still executing. `std::function` gives no protection against this, so whatever the body reads from its captures afterwards is a read of a destroyed object.

The pattern is easy to arrive at. A test that wants the first save to fail and the second to succeed sets a hook that puts `nullptr` into `afterWriteHook` and returns an error code. If the hook touches no capture after the assignment, it will probably appear to work. If it reads one, the outcome depends on where the library stored the callable, which makes for a test that fails on one platform and passes on another.

Take a hook that captures a result code `code` with the value `bcCustomError`, clears `afterWriteHook`, and then returns `code`. Under the present lines the return reads a capture that no longer exists, so the result is undefined. Under the new lines the callable is still alive, the step returns `bcCustomError`, and the next `AfterWrite` finds the member empty and runs `TBase::AfterWrite()`. `afterWriteCalls` stands at 2 after those two calls, because the counter is raised before the hook is looked at.

The obvious remedy is to copy the member into a local and call the copy. That protects the running callable, but it breaks hooks with state of their own. A mutable lambda that captures a counter by value and returns `bcCustomError` on its first call and `bcOK` on its second does exactly that today, because the stored object itself runs. With a copy per call, the counter in the member never advances and both calls return `bcCustomError`. Moving the callable out and back afterwards keeps the counter, but then an empty member could mean either that the hook cleared itself or that it left the member alone.

I therefore let the member and the call under way share one callable. On its first run, `RunHook` moves the callable into a `std::shared_ptr` and stores a small `SharedHook` in the member, which forwards to it. It then takes its own reference and calls through that. An assignment from inside the hook destroys only the forwarder, and the callable lives until `RunHook` lets go of it, whether the hook returns or throws. State changes also persist, since every call reaches the same object.

Wrapping must happen only once, or each call would add another layer of forwarding. `target<SharedHook>()` tells whether the member already holds the forwarder, and a hook assigned later is an ordinary callable again, so it is wrapped on its own first run. One side effect remains: a copy taken from the member after the hook has run shares its state with the original, where today it would be independent. That seems acceptable for a fixture, and the comment on `SharedHook` says so.

Both steps need the same treatment, so they go through the same helper. The choice between hook and base call stays where it is: a set hook still replaces the base implementation and its result code is still the result of the step. The member types do not change, so tests assign lambdas as before. The helper stays local to this source file, which now includes the standard headers it relies on directly. Captures by reference still have to outlive the call, because sharing the callable does nothing for objects it merely refers to.

A test should set a hook that clears itself and then returns a captured value, and check both that result and that the next call reaches the base implementation. A second case should replace the hook from inside and expect the new one only on the following call. A third should use a mutable counter, which guards against someone simplifying this to a plain copy. The first two are worth repeating for `checkDeleteHook`, ideally under an address sanitizer, since the present fault can stay silent without one.

@@ -3,9 +3,13 @@
  * hands each DDL statement to the caller's function, so it needs no connection itself.
  * InitSettings switches on audit columns, company binding or caller-supplied keys per class,
  * always after the base class has set its defaults, and Columns pairs column names with members in
- * a list built once.
+ * a list built once. The hooks of TTestAdresse may clear or replace themselves while they run.
  */
 #include "tests/framework/data/RecordFixtures.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace recordtest {
 
@@ -32,6 +36,33 @@
       QStringLiteral("CREATE TABLE TESTKONTO (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, "
                      "FIRMAID VARCHAR(10), NAME VARCHAR(40))"));
 }
+
+namespace {
+
+using Hook = std::function<TBaseResult()>;
+
+// What a record's hook member holds once the hook has run: a forwarder to the callable, which the
+// member shares with the call under way. Copies of the member share the callable's state too.
+struct SharedHook {
+  std::shared_ptr<Hook> callable;
+
+  TBaseResult operator()() const { return (*callable)(); }
+};
+
+// Runs a hook that is set. The hook may assign to the very member it is stored in, to act only
+// once for example: the callable lives until the call ends, and the assignment counts from the
+// next call on. A copy made for each call would not do, as a mutable lambda would lose its state.
+TBaseResult RunHook(Hook& hook) {
+  if (!hook.target<SharedHook>()) {
+    auto callable = std::make_shared<Hook>(std::move(hook));
+    hook = SharedHook{std::move(callable)};
+  }
+  // From here on `hook` may change at any time; only `running` is used.
+  const std::shared_ptr<Hook> running = hook.target<SharedHook>()->callable;
+  return (*running)();
+}
+
+}  // namespace
 
 const qdl::ColumnList& TTestBeruf::Columns() const {
   static const qdl::ColumnList columns{{"BEZEICHNUNG", &TTestBeruf::Bezeichnung}};
@@ -64,11 +95,11 @@
 TBaseResult TTestAdresse::AfterWrite() {
   ++afterWriteCalls;
   // A set hook replaces the base call, and its result code becomes the result of the step.
-  return afterWriteHook ? afterWriteHook() : TBase::AfterWrite();
+  return afterWriteHook ? RunHook(afterWriteHook) : TBase::AfterWrite();
 }
 
 TBaseResult TTestAdresse::CheckDelete() {
-  return checkDeleteHook ? checkDeleteHook() : TBase::CheckDelete();
+  return checkDeleteHook ? RunHook(checkDeleteHook) : TBase::CheckDelete();
 }
 
 const qdl::ColumnList& TTestNotiz::Columns() const {
